The thesaurus pane marks its own text loads, selections and replacements by setting `settingText_` or `selecting_` to true and writing the matching false by hand some lines later. The undo group around a synonym replacement is opened and closed the same way. An exception between the two halves, or a return added there later, leaves the mark set or the undo group open. Make the end of each such stretch follow from leaving its scope, so it cannot be forgotten. Loading, looking up, replacing and undoing should otherwise behave as they do today.

The pane has two boolean members, `settingText_` and `selecting_`, that it raises while it changes the editor itself. The idiom is the same wherever they are raised: assign true, call the editor, assign false. `RefreshFromDocument` does this three times with `settingText_`. `LookupCapturedWord`, `LookupWordAtCaret`, `ReplaceLookedUpWord` and the Word Explorer branch of the editor's menu do it with `selecting_`. In `ReplaceLookedUpWord` there is a second hand-written pair inside the first one, `BeginUndoAction` and `EndUndoAction`.

The weakness is that the closing half is only an ordinary statement. It runs when control reaches it and at no other time. In the branch of `RefreshFromDocument` that replaces the text in place, `settingText_` becomes true before `platform::Utf16ToUtf8(text)` builds a `std::string`, and that allocation can throw. In `ReplaceLookedUpWord`, the assignment `lookup_.word = replacement` sits between the two `selecting_` assignments and may allocate as well.

What a stuck flag would cost depends on its readers, which are probably the handlers for the editor's modification and update events. If they skip their work while a flag is true, a `settingText_` left at true would make the pane ignore what the user types from then on, which is far worse than one failed refresh. An exception there is rare, so I treat this mainly as a matter of clarity, with robustness as a real but secondary gain.

The everyday cost is to the reader. In the in-place branch, `settingText_ = true` and `settingText_ = false` are separated by the conversion, `SetTextRaw`, `EmptyUndoBuffer`, `GotoPos` and `SetFirstVisibleLine`, with two comments among them. Anyone who adds an early return in that stretch has to remember the reset. The same holds for the replacement, where two pairs overlap and have to be closed in the right order.

C++ already has the right tool, which is an object whose destructor does the closing half. I add a small `ScopedFlag` in the anonymous namespace. It takes a `bool&`, stores the old value through `std::exchange(flag, true)`, and writes that value back in its destructor. The copy operations are deleted, because a copy would write the flag back a second time. `std::exchange` is declared in `<utility>`, so I include that header directly.

I also want the undo group to work this way, so a second class, `ScopedUndoAction`, calls `BeginUndoAction` in its constructor and `EndUndoAction` in its destructor. If only the flag were converted, `ReplaceLookedUpWord` would keep a hand-closed pair inside a scoped one, and an exception between the two calls would still leave the group open. Later typing would then probably join the same undo step.

One alternative is a generic scope guard that runs a lambda. It would serve both cases with one class, but every use would have to spell out the reset, and the reset is precisely what I want out of the calling code. Another is a member function such as a quiet selection helper. That needs a declaration in the class, and it would cover only the three plain `SetSelection` calls, not the loads or the replacement. Two small local types are enough and leave the class's interface alone.

`ScopedFlag` restores the previous value instead of always writing false. If a marked stretch ever ran inside another one on the same flag, the present code would drop the flag to false at the end of the inner stretch, while the outer one was still working. With the new type the inner stretch finds true and puts true back, and only the outer one returns the flag to false. When the flag starts as false, which is the normal case, both forms end at false.

The extent of each scope matters, because the reset now happens at a closing brace. In the two branches that load a version's text, the guard lives until the end of the branch, so it also covers `loaded = true`, a local assignment that nothing can observe. In the branch that empties the editor I put the guard in a block of its own, so that `SetReadOnly(true)` still runs after the flag is back. The caret and first visible line are still read before the flag is raised.

The lookups need the same care. In `LookupCapturedWord` and `LookupWordAtCaret` the call to `LookupWordAt` follows the selection, and today it runs with `selecting_` already reset. A guard declared at function level would hold the flag during the whole lookup, including whatever the dictionary switch does. I therefore wrap only `SetSelection` in braces. The menu branch gets the same treatment, so its own call to `LookupWordAt` also runs with the flag down.

In `ReplaceLookedUpWord` the two scopes nest. The flag covers the whole body of the `if`, and an inner block holds the undo group with the target range and `ReplaceTargetRaw`. `EndUndoAction` therefore still comes before `lookup_` is updated and before the new word is selected, and `selecting_` falls last. Declaring both objects at the same level would close the undo group only after `SetSelection`, which is a different order from today's and one I have no reason to introduce.

As a normal example, take "Quick" recorded at `lookup_.start` 4 with "fast" chosen. `TransferWordCase` probably gives "Fast". The target then runs from 4 to 9, the four bytes of "Fast" replace it, `lookup_.end` becomes 8, and the range 4 to 8 is selected. Both the present lines and the new ones give these values, with one undo group and `selecting_` false afterwards. If the replacement equals the recorded word, neither form touches the editor.

As a failing example, suppose the shown version's text changed from outside and `Utf16ToUtf8` throws `std::bad_alloc`. Under the present lines `settingText_` is true when the exception leaves the function, and nothing in that branch sets it back. Under the new lines the guard's destructor runs during unwinding and `settingText_` returns to false. The exception still propagates as before, since neither class catches anything, and the editor has not been touched at that point because `SetTextRaw` comes later.

The tests already drive `ReplaceLookedUpWord("fast")`, `LookupWordAtCaret` and `LookupCapturedWord`, and those calls should keep passing. The checks worth having are that one undo after a replacement brings back the whole old word, that typing after a refresh still reaches the document, and that typing after a replacement still starts a lookup. The last two would show a flag that stayed up. The exception path is hard to provoke from a test without a failing allocator, so there I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "assistant/VersionStrip.h"
 #include "document/BrindlecastDoc.h"
@@ -51,6 +52,32 @@
 int Scaled(int value96) { return ::ui::ScaleForDpi(value96); }
 
 std::u16string Wide(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Holds settingText_ or selecting_ at true for the block it is declared in and then puts back the
+// value the flag had, however the block is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Groups the changes made to the editor during its lifetime into a single undo step.
+class ScopedUndoAction {
+ public:
+  explicit ScopedUndoAction(wxStyledTextCtrl& editor) : editor_(editor) { editor_.BeginUndoAction(); }
+  ~ScopedUndoAction() { editor_.EndUndoAction(); }
+  ScopedUndoAction(const ScopedUndoAction&) = delete;
+  ScopedUndoAction& operator=(const ScopedUndoAction&) = delete;
+
+ private:
+  wxStyledTextCtrl& editor_;
+};
 
 }  // namespace
 
@@ -251,15 +278,14 @@
   if (version) {
     const std::u16string& text = version->text.str();
     if (force || changed) {
-      settingText_ = true;
+      const ScopedFlag loading(settingText_);
       ::ui::SetEditorText(editor_, text);
-      settingText_ = false;
       loaded = true;
     } else if (::ui::GetEditorText(editor_) != text) {
       // Only the text changed: keep the caret and the view.
       const int caret = e->GetCurrentPos();
       const int first = e->GetFirstVisibleLine();
-      settingText_ = true;
+      const ScopedFlag loading(settingText_);
       const std::string utf8 = platform::Utf16ToUtf8(text);
       e->SetTextRaw(utf8.c_str());
       // Drops the undo steps, which belong to the text before the change from outside.
@@ -267,14 +293,14 @@
       // The new text may be shorter than the old caret position.
       e->GotoPos(std::min(caret, e->GetLength()));
       e->SetFirstVisibleLine(first);
-      settingText_ = false;
       loaded = true;
     }
     e->SetReadOnly(false);
   } else if (force || shownBlock_ != 0) {
-    settingText_ = true;
-    ::ui::SetEditorText(editor_, u"");
-    settingText_ = false;
+    {
+      const ScopedFlag loading(settingText_);
+      ::ui::SetEditorText(editor_, u"");
+    }
     e->SetReadOnly(true);
   }
   // lookup_ holds byte offsets into the version shown before, which mean nothing in another one.
@@ -368,9 +394,10 @@
     LookupWordAtCaret();
     return;
   }
-  selecting_ = true;
-  e->SetSelection(captured.start, captured.end);
-  selecting_ = false;
+  {
+    const ScopedFlag marking(selecting_);
+    e->SetSelection(captured.start, captured.end);
+  }
   LookupWordAt(captured.start, captured.end, captured.word, SentenceAroundWord(text, captured.start, captured.end));
   e->SetFocus();
 }
@@ -381,9 +408,10 @@
   const std::string text = GetEditorTextUtf8(*e);
   WordAtPosition word;
   if (!FindWordAtPosition(*e, text, e->GetCurrentPos(), true, word)) return;
-  selecting_ = true;
-  e->SetSelection(word.start, word.end);
-  selecting_ = false;
+  {
+    const ScopedFlag marking(selecting_);
+    e->SetSelection(word.start, word.end);
+  }
   LookupWordAt(word.start, word.end, word.word, word.sentence);
 }
 
@@ -452,21 +480,20 @@
   // document and the undo list are left untouched.
   const std::string replacement = TransferWordCase(lookup_.word, chosen);
   if (replacement != lookup_.word) {
-    selecting_ = true;
-    // Groups the replacement into a single undo step.
-    e->BeginUndoAction();
-    e->SetTargetStart(lookup_.start);
-    // Scintilla positions count UTF-8 bytes, as size() does, so words with accented letters need
-    // no conversion.
-    e->SetTargetEnd(lookup_.start + static_cast<int>(lookup_.word.size()));
-    e->ReplaceTargetRaw(replacement.data(), static_cast<int>(replacement.size()));
-    e->EndUndoAction();
+    const ScopedFlag marking(selecting_);
+    {
+      const ScopedUndoAction step(*e);
+      e->SetTargetStart(lookup_.start);
+      // Scintilla positions count UTF-8 bytes, as size() does, so words with accented letters need
+      // no conversion.
+      e->SetTargetEnd(lookup_.start + static_cast<int>(lookup_.word.size()));
+      e->ReplaceTargetRaw(replacement.data(), static_cast<int>(replacement.size()));
+    }
     // The record follows the new word, so another pick replaces it in turn: "big" at 10 to 13
     // changed to "large" becomes 10 to 15, and the next pick replaces "large".
     lookup_.word = replacement;
     lookup_.end = lookup_.start + static_cast<int>(replacement.size());
     e->SetSelection(lookup_.start, lookup_.end);
-    selecting_ = false;
   }
   // A lookup still waiting would swap the sheet's list for that of the new word while the user may
   // want to try other alternatives.
@@ -544,9 +571,10 @@
   // themselves. A dismissed menu gives a negative id and runs nothing.
   if (chosen >= 0 && checks_->RunMenuCommand(::ui::CommandOfMenuId(chosen))) return;
   if (chosen == ::ui::MenuId(kCmdWordExplorer) && hasWord) {
-    selecting_ = true;
-    e->SetSelection(clicked.start, clicked.end);
-    selecting_ = false;
+    {
+      const ScopedFlag marking(selecting_);
+      e->SetSelection(clicked.start, clicked.end);
+    }
     // The clicked word has to be in lookup_ before the explorer opens, since a word chosen there
     // is put in by ReplaceLookedUpWord. A word already looked up is not searched again.
     if (!(lookup_.valid && lookup_.start == clicked.start && lookup_.word == clicked.word)) {
